Scene buttons can send any custom analytics text, but that text is fixed, so an event such as a share click cannot say which level the player is on. Let custom text contain `{WheatLevel}` and `{PumpkinLevel}`, and send that mode's current level number in their place, counted as in the level events. Text without these placeholders must go out exactly as it does today.

`CustomAnalytics` passes its `text` straight to `LogEvent`, so whatever string a button binding holds becomes the event name. With a stored `WheatModeLevels` of 4, the text "Share {WheatLevel}" reaches the SDK with its braces intact today. The level number already exists in this code: `LevelName` reads a counter through `Prefs::GetInt`, widens it to `long long` and adds one. Custom text simply has no way to ask for it.

I want the number to come from the same place as the level events, so the expansion calls `LevelName` with an empty prefix and the `Keys` counter of the mode. That keeps the plus one and the overflow-safe widening in a single function. The keys matter here: the class also has `kWheatLogKey` and `kPumpkinLogKey`, but those serve the log lines, while the event names use `Keys::WheatModeLevels` and `Keys::PumpkinModeLevels`. A custom event should agree with the other events, so it uses the latter. Another method with a mode parameter would need a declaration and a registration, and scenes would have to bind to it. Placeholders work through the string argument that bindings already pass.

With the stored 4, "Share {WheatLevel}" now goes out as "Share 5". An absent counter reads 0, so "Quit {PumpkinLevel}" gives "Quit 1". "  Share Clicked " contains no placeholder and keeps its surrounding spaces, and an empty text stays empty. The match is exact and case-sensitive, so "{wheatlevel}" or any other text in braces passes through untouched. A placeholder that occurs twice is replaced twice, and the search resumes after the inserted number. Since that number holds no braces, one replacement cannot produce a placeholder for the other mode.

The counter is read only once a placeholder has been found. Plain text therefore does not start depending on the stored preferences, which it does not touch today. The expansion sits inside the existing `try`, so if reading the counter throws something derived from `std::exception`, the caller still sees no exception and the log gets "String Not Sent", the same as for a failing SDK call. The comment above the `try` says the text goes out unchanged, which no longer holds for text with a placeholder, so it has to name that exception.

A test should store different values under the two `Keys` counters, send one text containing both placeholders, and check the exact event name, so that swapped keys are caught. It should also set the "Level" counter to another value, to show that the log key plays no part. Further cases worth pinning down are a repeated placeholder, an unknown name in braces, and a throwing SDK combined with a placeholder, which must still end in "String Not Sent" without an exception.

@@ -27,6 +27,30 @@
   // addition, so the sum is formed in the wider type.
   return std::string(prefix) +
          std::to_string(static_cast<long long>(furrow::Prefs::GetInt(key)) + 1);
+}
+
+// Custom text may hold these where a mode's current level number should stand.
+constexpr std::string_view kWheatLevelToken = "{WheatLevel}";
+constexpr std::string_view kPumpkinLevelToken = "{PumpkinLevel}";
+
+// Replaces each `token` in `text` with the level number under `key`. The counter is read only when
+// the token occurs, so plain text does not depend on the stored preferences.
+void FillLevelToken(std::string& text, std::string_view token, std::string_view key) {
+  auto at = text.find(token);
+  if (at == std::string::npos) return;
+  const std::string number = LevelName("", key);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), number);
+    at = text.find(token, at + number.size());
+  }
+}
+
+// A stored wheat counter of 4 turns "Share {WheatLevel}" into "Share 5". Other text in braces is
+// left as it stands.
+std::string FillLevelTokens(std::string text) {
+  FillLevelToken(text, kWheatLevelToken, Keys::WheatModeLevels);
+  FillLevelToken(text, kPumpkinLevelToken, Keys::PumpkinModeLevels);
+  return text;
 }
 
 // The event goes out first; a failing SDK call skips the log line and reaches the caller.
@@ -80,9 +104,10 @@
 
 void FireBaseAnalyticsManager::CustomAnalytics(const std::string& text) {
   // The other event operations let a failing SDK call reach their caller; here exceptions derived
-  // from std::exception end in the log. The text goes out unchanged, an empty one included.
+  // from std::exception end in the log, those from reading a level counter included. Apart from
+  // its level tokens the text goes out unchanged, an empty one included.
   try {
-    furrow::AnalyticsSdk::Current()->LogEvent(text);
+    furrow::AnalyticsSdk::Current()->LogEvent(FillLevelTokens(text));
   } catch (const std::exception&) {
     furrow::Log::Error("String Not Sent");
   }
